The pre-print check misses a case in the account number and the amount. These are printed one UTF-16 unit per cell, so a character outside the Basic Multilingual Plane, such as 𠮷, is divided over two cells and neither half can be drawn. The check nevertheless accepts it whenever an installed font has the whole character, and the form is spoiled without a warning. Such a character should be reported under its field, as the whole character with its code, for single slips and for the amounts of continuous-print rows. Texts printed in one piece should be judged as they are today.

The check exists so that nobody feeds a pre-printed form through the printer and gets empty boxes on it. For that it has to look at the text the way the print puts it on paper. For ordinary fields such as `Ekanyu` it does, because the whole string goes to `check` as one view. For the digit cells it does not.

`DigitCells` is documented as 21 one-character cells, each empty or holding one character, and the comment on `cellTexts` says the digit grid prints them one a cell. A `QString` character is a UTF-16 unit, so a character above U+FFFF probably takes two neighbouring cells: the high surrogate in one and the low surrogate in the next. I infer this from the declared interface, and it is worth confirming in `fillRightAligned`.

`cellTexts` then appends the cells to one `QString`, and that string goes to `check`. There the high surrogate is followed by the low one again, so the loop combines them with `surrogateToUcs4` and asks `drawable` about the complete character. The join restores a character that the printed grid never shows in one piece. This is the cause of the problem: the boundary between cells is lost before the check begins.

Take an amount of "12𠮷" with fonts that have the digits and U+20BB7. The text has four UTF-16 units, so right-aligned in cells 14 to 21 it occupies cells 18 to 21, with U+D842 in cell 20 and U+DFB7 in cell 21. Today `cellTexts(cells, 14, 21)` yields "12𠮷", `drawable` is asked about '1', '2' and U+20BB7, all three pass, and nothing is reported. On paper, cells 20 and 21 each get half a character.

With the new `checkCells`, '1' and '2' are checked as before. At cell 20, `splitsCharacter` sees a high surrogate with a low surrogate in the next cell. `drawable` is then asked about U+20BB7 and, since that passes, also about the first of the two halves. Since a surrogate on its own has no glyph, U+D842 fails, and U+20BB7 is recorded under 金額. `describeUndrawable` documents its line format as caption, character and code, so the user should read "金額: 𠮷 (U+20BB7)".

I considered passing each cell to `check` separately, which would need almost no new code. It would find the fault, but it would report U+D842 and U+DFB7 as two characters, and it could open a separate entry for each cell under the same caption. Nobody recognises a surrogate code as the character they typed. Reporting the combined character keeps the message useful, and a single entry for the run of cells keeps the result in the shape callers already get.

Another possibility is to report every divided character without asking the coverage function at all. I prefer to ask about the halves, because the header promises characters that `covers` says no font has, and the existing code already treats a lone surrogate this way: it is passed on as it stands and is reported because no font has it. I also keep the question about the whole character, so a divided character that is reported today because the fonts lack it stays reported under any coverage function.

To avoid writing the bookkeeping twice, I split the present loop. `checkPiece` walks a text that is drawn in one piece and combines surrogates inside it, exactly as `check` does now. `report` opens the entry on the first missing character and adds each character once. Both take the entry pointer by reference, so several cells can share one entry. The pointer stays valid because nothing else is pushed to `mFound` while one `check` or `checkCells` call runs.

The edge cases sit at the ends of a run. A divided character is only looked for while `i < last`, so `checkCells` never reads beyond the run it is given. If the amount is too long, characters that do not fit are dropped from the end, which can leave a high surrogate alone in cell 21. It has no partner, so it goes through `checkPiece` and is reported as it stands, which is also what happens now. Empty cells contribute nothing, and `splitsCharacter` tests for emptiness before it reads `back()` or `front()`. If a cell ever held both halves itself, its last unit would be a low surrogate, so it would be judged as one whole character.

The account number runs over cells 1 to 13, which are filled from three fields. A pair can therefore also meet across the border between two of those fields, for instance between cells 5 and 6. Treating 1 to 13 as one run covers that case and keeps a single entry under 口座番号.

The same mistake exists for continuous prints, in the amount the record gives every slip and in the amount read from the table. In the row loop, the trimmed text fills `rowCells`, the cells are joined into `amount`, and the joined string is checked. For row 12 with the amount "𩸽", U+29E3D, cells 20 and 21 hold U+D867 and U+DE3D. Today nothing is reported if a font has the character; afterwards it appears under 行 12 の金額. I name the caption lambda `place` so that the amount branch and the ordinary branch share it. The other columns still pass their trimmed view directly to `check`, so "𠮷田" in the name column remains fine when the fonts have both characters.

One neighbour deserves a remark. The telephone number of the left payer is also checked as a joined string, `Etele1 + Etele2 + Etele3`. Whether the renderer draws those parts separately is something I would have to check there first, and the documented one-character cells say nothing about it. I therefore leave that line alone instead of risking false warnings.

Callers need no change, since the signatures and the result type stay the same. What they will notice is additional entries. The command-line tool writes the description out, and the window passes the result to `confirmDrawable`, so a slip with a divided character can now raise that confirmation where it used to pass. That is the purpose of the change. The coverage function may now also be asked about surrogate codes from the cells, but it can already receive those today for lone surrogates in any text.

A test should use a coverage function that has the digits and U+20BB7 but rejects surrogates, and expect U+20BB7 once under 金額 for the amount "12𠮷", and likewise under 口座番号 for an account number. It should expect the same for an amount cell in a table row, with the row's caption. A counter-check should put the same character into `Ekanyu` and expect no entry. Repeating a divided character within one amount should still list it only once, and plain digits should give an empty result.

@@ -44,10 +44,49 @@
     {
     }
 
-    // `place` gives the caption of the text; it is asked only when something is missing.
+    // Checks a text that is drawn in one piece. `place` gives the caption of the text; it is
+    // asked only when something is missing.
     template <typename Place> void check(QStringView text, const Place& place)
     {
         UndrawableText* entry = nullptr;
+        checkPiece(text, entry, place);
+    }
+
+    // Checks cells first..last of the digit grid, which draws each cell by itself. A character
+    // whose surrogates lie in two cells comes out as two halves, so the halves need glyphs as
+    // well; what is reported is the whole character, as the user typed it.
+    template <typename Place>
+    void checkCells(const DigitCells& cells, int first, int last, const Place& place)
+    {
+        UndrawableText* entry = nullptr;
+        for (int i = first; i <= last; ++i) {
+            if (i < last && splitsCharacter(cells[i], cells[i + 1])) {
+                const QChar high = cells[i].back();
+                const QChar low = cells[i + 1].front();
+                const char32_t c = QChar::surrogateToUcs4(high, low);
+                if (!drawable(c) || !drawable(high.unicode()) || !drawable(low.unicode()))
+                    report(c, entry, place);
+                ++i; // the cell of the low surrogate is done too
+                continue;
+            }
+            checkPiece(cells[i], entry, place);
+        }
+    }
+
+    UndrawableTexts take() { return std::move(mFound); }
+
+private:
+    // Whether a character begins at the end of one cell and ends in the next.
+    static bool splitsCharacter(const QString& cell, const QString& next)
+    {
+        return !cell.isEmpty() && cell.back().isHighSurrogate() && !next.isEmpty() &&
+               next.front().isLowSurrogate();
+    }
+
+    // `entry` is the place's entry in the result, null until something is missing there.
+    template <typename Place>
+    void checkPiece(QStringView text, UndrawableText*& entry, const Place& place)
+    {
         for (qsizetype i = 0; i < text.size(); ++i) {
             char32_t c = text[i].unicode();
             if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -55,21 +94,23 @@
                 ++i;
             }
             // A lone surrogate has no glyph either: it stays as it is and is reported.
-            if (drawable(c))
-                continue;
-            if (entry == nullptr) {
-                mFound.push_back({place(), {}});
-                entry = &mFound.back();
-            }
-            if (std::find(entry->characters.begin(), entry->characters.end(), c) ==
-                entry->characters.end())
-                entry->characters.push_back(c);
-        }
-    }
-
-    UndrawableTexts take() { return std::move(mFound); }
-
-private:
+            if (!drawable(c))
+                report(c, entry, place);
+        }
+    }
+
+    template <typename Place>
+    void report(char32_t c, UndrawableText*& entry, const Place& place)
+    {
+        if (entry == nullptr) {
+            mFound.push_back({place(), {}});
+            entry = &mFound.back();
+        }
+        if (std::find(entry->characters.begin(), entry->characters.end(), c) ==
+            entry->characters.end())
+            entry->characters.push_back(c);
+    }
+
     enum : std::uint8_t { kUnknown, kYes, kNo };
 
     bool drawable(char32_t c)
@@ -99,19 +140,10 @@
     return [caption] { return QString::fromUtf16(caption); };
 }
 
-// The characters of cells first..last as the digit grid prints them (one a cell).
-QString cellTexts(const DigitCells& cells, int first, int last)
-{
-    QString text;
-    for (int i = first; i <= last; ++i)
-        text += cells[i];
-    return text;
-}
-
 // The account number and subscriber name of CheckBox1, which every print has.
 void checkAccountAndSubscriber(Checker& checker, const TSlipRecord& slip, const DigitCells& cells)
 {
-    checker.check(cellTexts(cells, 1, 13), named(u"口座番号"));
+    checker.checkCells(cells, 1, 13, named(u"口座番号"));
     checker.check(slip.Ekanyu, named(u"加入者名"));
 }
 
@@ -133,7 +165,7 @@
     if (slip.CheckBox1)
         checkAccountAndSubscriber(checker, slip, cells);
     if (slip.CheckBox2)
-        checker.check(cellTexts(cells, 14, 21), named(u"金額"));
+        checker.checkCells(cells, 14, 21, named(u"金額"));
     if (slip.CheckBox4 && whole) {
         checker.check(slip.Ezip, named(u"ご依頼人-左 郵便番号"));
         checker.check(slip.Etele1 + slip.Etele2 + slip.Etele3, named(u"ご依頼人-左 電話番号"));
@@ -161,7 +193,7 @@
     if (slip.CheckBox1)
         checkAccountAndSubscriber(checker, slip, cells);
     if (dataRows && mapping.column(MapField::Amount) == 0)
-        checker.check(cellTexts(cells, 14, 21), named(u"金額"));
+        checker.checkCells(cells, 14, 21, named(u"金額"));
     // A message list on "(通信欄)" prints the record's message on every slip.
     bool recordMessage = false;
     for (MapField f :
@@ -179,18 +211,18 @@
             const int column = mapping.column(field);
             if (column == 0)
                 continue;
-            QStringView text = trimBlankCodes(table.cellView(column, row));
-            QString amount;
-            if (field == MapField::Amount) {
-                rowCells.fillRightAligned(14, 21, text.toString());
-                amount = cellTexts(rowCells, 14, 21);
-                text = amount;
-            }
-            checker.check(text, [&] {
+            const auto place = [&] {
                 return QStringLiteral("行 %1 の%2")
                     .arg(row)
                     .arg(QString::fromUtf16(kMapCaptions[f]));
-            });
+            };
+            const QStringView text = trimBlankCodes(table.cellView(column, row));
+            if (field == MapField::Amount) {
+                rowCells.fillRightAligned(14, 21, text.toString());
+                checker.checkCells(rowCells, 14, 21, place);
+            } else {
+                checker.check(text, place);
+            }
         }
     }
     return checker.take();
